The tests of `ConditionLog` check darkness only on a log that receives no pictures, although the program reports darkness and disturbances of the same pictures to one log. No test covers a lens that is covered and too dark at once, or a light picture between two dark stretches, or a recording that is too short to judge. While darkness goes on, only the number of running conditions is checked, not its kind or times. Please cover these cases, so that wrong times, a wrong order or merged spells are noticed. Existing checks must stay.

`ConditionLog` has three inputs: `Add` for what `Host::Disturbances` found, `AddDarkness` for pictures that are too dark, and `AddTooShort` for a recording that ended before anything could be judged. The tests exercise the first two separately and the third not at all. I want to close that gap using the fixtures that the tests already have.

The cause is in the fixture. `Camera::Show` passes each picture to `_disturbances` and then calls `_log.Add(*_disturbances, Now())`, but it never calls `AddDarkness`. A test that uses `Camera` can therefore produce a covered spell, but no darkness beside it. The darkness tests, on the other hand, fill a bare `ConditionLog` with one call per second and have no disturbances.

The combination matters because both inputs share state. The header of `ConditionLog` asks for `AddDarkness` to be called before `Add`, and it keeps one `_newest` time for the log. Darkness probably takes its end from that time, so a mistake in how the two calls update it would shift the end of a dark spell by one picture. No test with only one of the inputs can detect that.

I make `Camera` able to report darkness on request, through a `MeterLight` method that sets a flag. When the flag is set, `Show` calls `_log.AddDarkness(covered, Now())` directly before `Add`, which is the order that the header requires. A covered picture has luma values from 9 to 11, so treating it as too dark is a reasonable choice for the fixture.

I considered calling `AddDarkness` in every test that uses `Camera`, but that would add a `TooDark` condition to tests that are about something else. I also considered another parameter of `Show`, next to `shake`. Calls such as `Show(20, true, 0, true)` would be hard to read, and darkness would have to be repeated in each call. With the flag, which is false by default, cameras that do not ask for darkness feed the log exactly as before.

The combined test needs to pick a dark condition out of a batch, and `CoveredOf` can pick only the kind `Covered`. I move its loop into `OnlyOf`, which takes the kind as a parameter and still fails when that kind occurs twice in one batch. `CoveredOf` remains as a call to `OnlyOf`, so its callers need no change. The failure message now also includes the name of the kind, because "told twice" alone would no longer say which one was meant.

The combined test shows 20 seconds of wall, 20 seconds of a covered lens and 20 seconds of wall again. At five pictures a second, the first covered picture is at exactly 20 s and the last one at 39.8 s. The dark spell must therefore run from 20 s to 39.8 s, and I can compare both values exactly. Without `MeterLight`, the same 300 pictures give the log no darkness, so there would be no `TooDark` condition to find.

For the covering I keep a tolerance of four seconds around 40 s. `Disturbances` waits for a while before it declares a kind over, and how long it waits is its own matter. An exact end here would test the wrong class.

The same test checks two promises about order. `Running` reports in order of kinds, and `TooDark` is the last value of `ConditionKind`, so it must be the last element while both conditions go on. `Take` reports in order of end, so the test compares every pair of neighbours with `EXPECT_LE`. Equal ends must be allowed, since the header says nothing about how ties are ordered. I do not check the total number of conditions, because uncovering the lens might also be reported as a change of light.

`DarknessGoesOnOnceItHasLasted` currently checks only `log.Running().size()`. A running condition with the wrong kind, or with a start at the moment when five seconds had passed, would go unnoticed. After the loop, the dark pictures at seconds 0 to 7 have been added, so the single running condition must be `TooDark`, start at 0 and end at 7 s. `Take` must still be empty at that point, because the darkness is not over.

The next gap is darkness that is interrupted. `AfterDarkness` produces only one dark stretch, so nothing shows that a light picture really starts the count afresh. With dark pictures at seconds 0 to 3, a light one at 4 and dark ones at 5 to 8, each stretch spans three seconds, which is below the five seconds at which darkness is known to be reported. If the log kept the first start, it would see eight seconds and report a spell. The new test expects nothing, both from `Running` before `Close` and from `Take` after it.

The opposite case needs a test too. Dark pictures at seconds 0 to 6 and at 8 to 14, with light ones at 7 and 15, must give two conditions, one from 0 to 6 s and one from 8 to 14 s. This fails if the two stretches are merged into one, if the second one is lost, or if an end is taken from the light picture instead of the last dark one.

These sequences would repeat the loops that `AfterDarkness` contains, so I introduce `AddSeconds`, which adds one picture a second from a first to a last second, both included. `AfterDarkness` uses it as well. For `seconds` equal to 6, the present loops add light pictures at 0 to 9 and dark ones at 10 to 15. The calls with the bounds 0 to 9 and 10 to `9 + seconds` add the same pictures, so its results do not change.

Finally, a recording that is too short gets its own test. One call of `AddTooShort` from 3 s to 4 s must not appear in `Running`, must survive `Close`, and must come out of `Take` once with its kind and both times unchanged. A second `Take` must be empty. I test only one such entry, because a log presumably belongs to one recording, and several of them would not be a realistic input.

@@ -42,6 +42,10 @@
                                  .time = Now(),
                                  .shiftX16 = _shown % 2 == 0 ? shake : -shake,
                                  .isStabilised = true});
+            // The log wants to hear of darkness before it hears of the disturbances.
+            if (_metersLight) {
+                _log.AddDarkness(covered, Now());
+            }
             const std::optional<Ticks> from = _log.Add(*_disturbances, Now());
             // The latest time from which the log says motion does not count is kept. Pictures that
             // return nothing leave it as it was.
@@ -51,6 +55,9 @@
 
     // Somebody else looks at the pictures from now on.
     void Replace() { _disturbances.emplace(columns, rows); }
+
+    // From now on the log is also told whether a picture is too dark, as every covered one is.
+    void MeterLight() { _metersLight = true; }
 
     // A picture's time is its count times a fifth of a second.
     Ticks Now() const { return _shown * oneSecond / 5; }
@@ -63,19 +70,25 @@
     std::optional<Host::Disturbances> _disturbances{std::in_place, columns, rows};
     ConditionLog _log;
     Ticks _shown = 0;
+    bool _metersLight = false;
     std::optional<Ticks> _void;
 };
 
+// The condition of that kind; absent where there is none.
+std::optional<Condition> OnlyOf(ConditionKind kind, const std::vector<Condition>& conditions) {
+    std::optional<Condition> found;
+    for (const Condition& condition : conditions) {
+        if (condition.kind == kind) {
+            // More than one condition of the kind in a single batch fails the test.
+            EXPECT_FALSE(found) << NameOf(kind) << " told twice";
+            found = condition;
+        }
+    }
+    return found;
+}
+
 std::optional<Condition> CoveredOf(const std::vector<Condition>& conditions) {
-    std::optional<Condition> covered;
-    for (const Condition& condition : conditions) {
-        if (condition.kind == ConditionKind::Covered) {
-            // More than one Covered condition in a single batch fails the test.
-            EXPECT_FALSE(covered) << "told twice";
-            covered = condition;
-        }
-    }
-    return covered;
+    return OnlyOf(ConditionKind::Covered, conditions);
 }
 
 TEST(ConditionLog, AnUndisturbedPictureTellsNothing) {
@@ -176,6 +189,32 @@
     EXPECT_EQ(covered->start, over->start);
 }
 
+TEST(ConditionLog, DarknessIsToldBesideWhatCoversTheLens) {
+    Camera camera;
+    camera.MeterLight();
+    camera.Show(20, false);
+    camera.Show(20, true);
+    const Ticks last = camera.Now() - oneSecond / 5;
+    const std::vector<Condition> running = camera.Log().Running();
+    ASSERT_TRUE(CoveredOf(running));
+    // What goes on is told in order of kinds, and TooDark is the last of them.
+    EXPECT_EQ(running.back().kind, ConditionKind::TooDark);
+    camera.Show(20, false);
+    const std::vector<Condition> over = camera.Log().Take();
+    const std::optional<Condition> covered = CoveredOf(over);
+    const std::optional<Condition> dark = OnlyOf(ConditionKind::TooDark, over);
+    ASSERT_TRUE(covered);
+    ASSERT_TRUE(dark);
+    // Darkness lasts from the first covered picture to the last one, to the tick.
+    EXPECT_EQ(dark->start, 20 * oneSecond);
+    EXPECT_EQ(dark->end, last);
+    EXPECT_NEAR(ToSeconds(covered->end), 40, 4);
+    // What is over is told in order of its end, whatever its kind.
+    for (std::size_t i = 1; i < over.size(); ++i) {
+        EXPECT_LE(over[i - 1].end, over[i].end) << i;
+    }
+}
+
 TEST(ConditionLog, DarknessGoesOnOnceItHasLasted) {
     ConditionLog log;
     for (int second = 0; second < 8; ++second) {
@@ -184,17 +223,27 @@
         EXPECT_EQ(log.Running().size(), second > 5 ? 1U : 0U) << second;
         log.AddDarkness(true, second * oneSecond);
     }
+    const std::vector<Condition> running = log.Running();
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running[0].kind, ConditionKind::TooDark);
+    // It began with the first dark picture, not when it had lasted; the newest one is at 7 s.
+    EXPECT_EQ(running[0].start, 0);
+    EXPECT_EQ(running[0].end, 7 * oneSecond);
+    EXPECT_TRUE(log.Take().empty()) << "not over yet";
+}
+
+// One picture a second, from the first second to the last, both included.
+void AddSeconds(ConditionLog& log, bool isDark, int first, int last) {
+    for (int second = first; second <= last; ++second) {
+        log.AddDarkness(isDark, second * oneSecond);
+    }
 }
 
 // Ten light seconds, then the given number of dark ones, then either Close or one light second.
 std::vector<Condition> AfterDarkness(int seconds, bool closed) {
     ConditionLog log;
-    for (int second = 0; second < 10; ++second) {
-        log.AddDarkness(false, second * oneSecond);
-    }
-    for (int second = 10; second < 10 + seconds; ++second) {
-        log.AddDarkness(true, second * oneSecond);
-    }
+    AddSeconds(log, false, 0, 9);
+    AddSeconds(log, true, 10, 9 + seconds);
     if (closed) {
         log.Close();
     } else {
@@ -216,5 +265,43 @@
     }
 }
 
+TEST(ConditionLog, ShortDarknessesDoNotAddUp) {
+    ConditionLog log;
+    // Each spans three seconds, both together eight.
+    AddSeconds(log, true, 0, 3);
+    AddSeconds(log, false, 4, 4);
+    AddSeconds(log, true, 5, 8);
+    EXPECT_TRUE(log.Running().empty());
+    log.Close();
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(ConditionLog, EachDarknessThatLastsIsToldOnItsOwn) {
+    ConditionLog log;
+    AddSeconds(log, true, 0, 6);
+    AddSeconds(log, false, 7, 7);
+    AddSeconds(log, true, 8, 14);
+    AddSeconds(log, false, 15, 15);
+    const std::vector<Condition> conditions = log.Take();
+    ASSERT_EQ(conditions.size(), 2U);
+    EXPECT_EQ(conditions[0].start, 0);
+    EXPECT_EQ(conditions[0].end, 6 * oneSecond);
+    EXPECT_EQ(conditions[1].start, 8 * oneSecond);
+    EXPECT_EQ(conditions[1].end, 14 * oneSecond);
+}
+
+TEST(ConditionLog, ARecordingThatIsTooShortIsToldOnce) {
+    ConditionLog log;
+    log.AddTooShort(3 * oneSecond, 4 * oneSecond);
+    EXPECT_TRUE(log.Running().empty());
+    log.Close();
+    const std::vector<Condition> conditions = log.Take();
+    ASSERT_EQ(conditions.size(), 1U);
+    EXPECT_EQ(conditions[0].kind, ConditionKind::TooShort);
+    EXPECT_EQ(conditions[0].start, 3 * oneSecond);
+    EXPECT_EQ(conditions[0].end, 4 * oneSecond);
+    EXPECT_TRUE(log.Take().empty());
+}
+
 }  // namespace
 }  // namespace Video
